Scene-wide collision listeners are called only when both of their keys in `Engine::collisionListeners` are actor types or both are groups. A list stored under a type ID and a group ID plus `Actor::GROUP_OFFSET`, in either order, is silently ignored, so "this type hits anything in that group" needs one listener per type in the group. Please have such mixed lists called too, with the first key describing the record's own actor. A mixed list should be called at most once per dispatched collision, and a terrain region should match there by its group alone. Existing type and group listeners must behave as they do now.

`handleCollision` looks up listener lists for two kinds of key pair. If either type ID is above -1 it calls `dispatchPair` with `type1` and `type2`, and if both group keys are above 0 it calls it with `group1` and `group2`. Nothing combines the type of one side with the group of the other. A list stored under such a pair sits in `collisionListeners` and is never reached, with no trace to explain why.

Take an actor of type 7 in group 4 that hits an actor of type 9 in group 5. The present lines look under (7, 9) and (9, 7), unless the terrain flag skips the first, and then under (1000004, 1000005) and (1000005, 1000004), since group keys carry an offset of 1000000. A listener stored under (7, 1000005) is ignored. With the change the same collision also looks under (7, 1000005) and (1000005, 7), then under (1000004, 9) and (9, 1000004), so that listener gets the record with the type 7 actor as its own actor.

The offset already keeps group keys apart from ordinary type IDs, so one table can hold mixed pairs without a new field or another table. `dispatchPair` is also indifferent to what its keys mean: it tries the reverse order with a record made by `switchData`. I therefore reuse it and only decide which mixed pairs to hand it. A separate listener table would need its own registration and clean-up elsewhere for no gain. Expanding a group into its types at registration would probably miss actors whose group differs from that of their type.

The case that needs care is two actors with the same type and the same group. If both are of type 7 in group 4, the first mixed pair is (7, 1000004) and the second is (1000004, 7). `dispatchPair` tries both orders, so running it for both pairs would call each list twice for one collision. For equal keys it already returns before the reversed lookup, so a listener for type 7 against type 7 runs once. I follow that convention and stop after the first mixed pair when the second would name the same two lists.

Terrain needs a rule as well. The type dispatch skips the record's own order when `otherCollidedWithTerrain` is set, which means that the record's own actor is the terrain region. For mixed pairs I leave out the type of whichever side is terrain, in both orders, while its group still counts. A listener for a type against the terrain's group therefore works, but no mixed list matches through a type ID that a terrain region happens to carry. The early stop must apply only if the first pair was really dispatched. Otherwise a terrain region that shares type and group with the actor touching it would suppress the one valid pair.

I pass the two sides as small `RecordSide` values instead of four integers and two flags, because swapping two integers in such a call would compile without complaint. They are filled before any listener runs, so the mixed dispatch uses the terrain flags as they stood when dispatch began, just as it uses the keys computed earlier. The comment at the top of the file should also state the key scheme, because whoever registers a listener has to know it.

The mixed lists run after the type and group lists. That leaves the existing calls and their order alone, and a mixed listener cannot change what those listeners see during the same dispatch. The call stays inside the `collisionListeners` check and before the pair is recorded, so the `collisionPairs` test covers mixed lists too. The cost is up to four more lookups per dispatched pair. Lists already stored under mixed keys would start to run, but as they have no effect today, probably none exist.

Tests should pin down both key orders and check that the first key matches `thisActor` in the record received. They should also cover two actors of equal type and group, where a list under (7, 1000004) runs exactly once, and a terrain region on either side, where its group matches and its type does not. A last case should register type, group and mixed listeners together and check that the mixed one comes last.

@@ -1,4 +1,10 @@
 // Engine: the scene-wide collision dispatch.
+//
+// Engine::collisionListeners holds the listener lists under two keys: the
+// first stands for the record's own actor, the second for the actor it
+// touched. A key is a type ID, or a group ID plus Actor::GROUP_OFFSET. The
+// two may be of different kinds: (type, group) and (group, type) lists are
+// called as well as (type, type) and (group, group) ones.
 
 #include <box2d/b2_fixture.h>
 
@@ -14,6 +20,13 @@
 namespace brisane {
 
 namespace {
+
+// The listener keys of one side of a record.
+struct RecordSide {
+    int32_t type;  // type ID, below 0 for none
+    int32_t group; // group key (offset included)
+    bool terrain;  // the side is a terrain region
+};
 
 // The group key of one side of a record: the fixture's group, its body
 // owner's group for GameModel::INHERIT_ID (0 without an owner), or the
@@ -66,6 +79,21 @@
     }
 }
 
+// The lists under the type of one side and the group of the other, in both
+// orders. A terrain region counts by its group alone.
+void dispatchMixed(const fw::IntMapPtr& listeners, const RecordSide& own, const RecordSide& other,
+                   const std::shared_ptr<Collision>& record)
+{
+    const bool byOwnType = own.type > -1 && !own.terrain && other.group > 0;
+    if (byOwnType) {
+        dispatchPair(listeners, own.type, other.group, true, record);
+        // Sides with equal keys: the second pair would name the same two lists.
+        if (own.type == other.type && own.group == other.group) return;
+    }
+    const bool byOtherType = other.type > -1 && !other.terrain && own.group > 0;
+    if (byOtherType) dispatchPair(listeners, own.group, other.type, true, record);
+}
+
 } // namespace
 
 uint64_t Engine::pairKey(int32_t id1, int32_t id2)
@@ -93,9 +121,14 @@
     if (collisionPairs.count(pair)) return; // dispatched earlier in this step
 
     if (collisionListeners) {
+        // Read before any listener runs. A side is terrain when the opposite
+        // side collided with terrain.
+        const RecordSide ownSide{type1, group1, record->otherCollidedWithTerrain};
+        const RecordSide otherSide{type2, group2, record->thisCollidedWithTerrain};
         if (type1 > -1 || type2 > -1)
             dispatchPair(collisionListeners, type1, type2, !record->otherCollidedWithTerrain, record);
         if (group1 > 0 && group2 > 0) dispatchPair(collisionListeners, group1, group2, true, record);
+        dispatchMixed(collisionListeners, ownSide, otherSide, record);
     }
     collisionPairs.insert(pair);
 }
